The painted microscope in the about box looks soft on screens with a display scale above 100%. The picture is always painted at 400 x 300 pixels, so such a screen has to stretch it, and the thin scale ticks and the small caption suffer most. The picture should be painted with as many pixels as the screen really uses for it, while taking the same room in the box. If the open box is moved to a screen with another scale, the picture should become sharp there too. `DrawAboutMensurPicture()` must still return its 400 x 300 picture.

`DrawAboutMensurPicture()` creates a `QPixmap` of 400 by 300 pixels without a device pixel ratio, and the constructor of `TAboutMensur` hands it to `Image1` once. On a screen with ratio 2, the label shows this pixmap at 400 x 300 logical units, which is 800 x 600 real pixels, so every painted pixel is stretched over four. Smooth shapes survive that fairly well, but one-unit lines and a caption with a pixel size of 10 do not. The drawing is made entirely of painter calls, so nothing except the fixed pixmap size limits its sharpness.

`QPixmap` already offers what is needed. If I allocate the pixmap at 400 and 300 times the ratio and call `setDevicePixelRatio()` before the painter is opened, the painter scales its coordinates itself. Every position, pen width and font size in the drawing can then keep its number. The alternative of multiplying the coordinates by hand would touch every drawing call for the same result. Enlarging the finished pixmap would only move the blur from the screen into the program.

`DrawAboutMensurPicture()` is declared in the header as a 400 x 300 picture without parameters, and other code may rely on that. I therefore move the drawing into a file-local `DrawPicture(qreal ratio)` and let the public function return `DrawPicture(1)`. With ratio 1 the pixmap is again 400 x 300, and the shapes land on the same pixels as today.

The background fill needs care, because `pm.rect()` is measured in real pixels while the painter now works in logical units. At ratio 2 it would give an 800 x 600 rectangle in a 400 x 300 space, which is harmless because the excess is clipped. At ratio 0.5 it would give 200 x 150 and leave most of the pixmap unpainted. An exact 400 x 300 rectangle is not quite right either. At a ratio of five thirds the width of 666.67 is rounded to 667 pixels, which is about 400.2 units, so the last column would be only partly covered. Filling 401 x 301 units covers the rounding at that ratio, and at ratio 1 the extra unit is simply clipped.

Painting for the right ratio in the constructor alone is not enough, since the box can be shown on, or dragged to, a screen with a different scale. An override in `TAboutMensur` would need a declaration in the header, so I use a small event filter on `Image1` instead. It needs neither signals nor `Q_OBJECT`. It compares `devicePixelRatioF()` before the label paints itself, because a change of scale makes the window repaint anyway. This avoids depending on a ratio-change event that older Qt 6 releases do not have.

Calling `setPixmap()` from a paint event requests another paint, so the comparison also has to stop a loop. The filter remembers the ratio it last painted for and returns early when it is unchanged, which limits the cost to one extra paint per change of scale. I keep that value in the filter instead of reading it back from the label's pixmap, because a label may return a pixmap adapted to its own ratio. The filter is a child of the label, so the two are destroyed together and the constructor needs no new member.

Some concrete values show the effect. At ratio 1.25 the label gets a 400 x 300 pixmap today and would get one of 500 x 375, still shown at 400 x 300 units. At ratio 2 it would get 800 x 600. At ratio 1 the label's pixmap has the same size as before.

A test should pin down that `DrawAboutMensurPicture()` returns 400 x 300 with a device pixel ratio of 1. Running the box with a scale factor of 2 should give `Image1` an 800 x 600 pixmap with ratio 2. A pixel in the far right column at a fractional ratio should be opaque and match the background. The move between two screens probably has to be checked by hand.

@@ -4,11 +4,13 @@
  * the close button and adds the language list. A choice made in the list is written to the
  * program's folder at once and has no effect on the windows already open. The list's index and the
  * language's enum value are converted straight into each other, so the two orders must agree.
+ * The picture is painted for the scale of the screen the box is on, and anew when that changes.
  */
 #include "about/AboutMensurDialog.h"
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,17 +49,20 @@
   return g;
 }
 
-}  // namespace
-
-QPixmap DrawAboutMensurPicture() {
-  QPixmap pm(400, 300);
+// Paints the picture with `ratio` real pixels to each unit of its 400 x 300 drawing; all the
+// positions and sizes below are in those units.
+QPixmap DrawPicture(qreal ratio) {
+  QPixmap pm(qRound(400 * ratio), qRound(300 * ratio));
+  // Set before the painter opens the pixmap, so that the painter scales its coordinates.
+  pm.setDevicePixelRatio(ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient back(0, 0, 0, 300);
   back.setColorAt(0, QColor(18, 40, 70));
   back.setColorAt(1, QColor(4, 10, 22));
-  p.fillRect(pm.rect(), back);
+  // One unit beyond the drawing, to cover the last pixels of a size that was rounded up.
+  p.fillRect(QRect(0, 0, 401, 301), back);
 
   // The field of view with a measured cell, upper right.
   QRadialGradient light(QPointF(300, 95), 75);
@@ -143,9 +148,41 @@
   return pm;
 }
 
+// Keeps a label's picture painted for the screen the label is on. The open box can be moved to a
+// screen of another scale, so the scale is compared before each painting of the label.
+class PictureFitter : public QObject {
+ public:
+  explicit PictureFitter(QLabel *label) : QObject(label), Label(label) {
+    Fit();
+    Label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == Label && event->type() == QEvent::Paint) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const qreal ratio = Label->devicePixelRatioF();
+    // A new picture asks for another painting; without this return that would never end.
+    if (ratio == Ratio) return;
+    Ratio = ratio;
+    Label->setPixmap(DrawPicture(ratio));
+  }
+
+  QLabel *Label;
+  qreal Ratio = 0;  // the scale last painted for; 0 before the first picture
+};
+
+}  // namespace
+
+QPixmap DrawAboutMensurPicture() { return DrawPicture(1); }
+
 TAboutMensur::TAboutMensur(QWidget *AOwner) : TAboutDlg(AOwner) {
   setObjectName(QStringLiteral("AboutMensur"));
-  Image1->setPixmap(DrawAboutMensurPicture());
+  // Sets the picture at once; the label owns the fitter.
+  new PictureFitter(Image1);
   // Lined up with the language list: both start at y = 278 and are 26 high, and the list ends at
   // 556, 10 pixels before the button.
   Button1->setGeometry(Button1->x(), 278, Button1->width(), 26);
